The key ranking tests miss the boundary inputs. Character keys stop at 154 bytes although an index accepts 330, the generated bytes never include 0x00 or 0xFF, and no lookup asks for a key that was not interned. The numeric test never mixes positive and negative zero, nor does it hold distinct values closer together than the spec's decimals resolve. Please cover these cases. For the boundary bytes and boundary numbers, also state the expected record order outright, so that an ordering mistake shared by both sides cannot pass as two equal files.

The tests compare two ways of writing an index file: one from KeyRanking or NumericKeyOrder, the other from IndexKeys after Sort. That comparison is strong for ordinary keys, but it is only as good as the keys fed to it. When I look at what the generators can produce, several inputs at the edges of the documented contract never occur.

The first gap is size. The longest character case is 154 bytes with 1000 records, which is at most 154,000 bytes of keys. The index layer accepts keys up to kMaxIndexKeyLength, which is 330, and KeyRanking stores its keys in pages governed by a constant of 1 << 20 bytes. No present case can come near filling such a page, so the step from one page to the next in key(id) is probably never exercised.

I close both halves of that gap with one case: kMaxIndexKeyLength, 5000 records, alphabet 2. That is 1,650,000 bytes before duplicates. Duplicates arise mainly when the random part of a key is very short, so most keys stay distinct and the total stays well above 1 MiB. At 330 bytes MaxKeysPerPage also gives 3, the smallest page capacity an accepted key length can have, which makes the tree deep. I put the case last because all cases share one rng, and so the earlier cases keep exactly the keys they have today.

The second gap is lookup. The loop after the file comparison asks Find only for keys that were interned, so a Find that compared just a hash tag or a prefix could still return the right id every time. The header promises kNone for an unknown key, and nothing checks that. I want an absent key that is as close as possible to a stored one, because a wildly different key would be rejected by almost any implementation.

So for each id I copy the stored key, set its last byte to 0x01 and expect KeyRanking::kNone. This is sound only if 0x01 never appears in a generated key. Keys start as blanks and are filled with bytes from 0xC0 or from 'A' upwards, so it cannot appear. I write that dependency into the generator's comment, since someone who widens the alphabet later must know about it. For example, a one-byte key 'A' finds its own id under the present lines, and the new lines additionally require that the key 0x01 gives kNone.

In the same loop I also check that id_at(rank(id)) returns id. Both functions answer once Rank has been called, and they should be inverses. The file comparison covers this at best indirectly, and the direct check costs one line. With zero records the loop body does not run, so these checks make no claim about a lookup in an empty ranking.

The third gap is the byte values themselves. The generator already mixes bytes on both sides of 0x7F, so a signed comparison would probably show up today. It never makes 0x00 or 0xFF, however, nor the neighbours 0x7F and 0x80. A zero byte matters because code that treats keys as C strings would stop there. I could widen the generator, but that would change every existing case and would still not say what the right order is.

I therefore prefer a small fixed list of three-byte keys with the expected record order written out. Nine records hold seven distinct keys. Records 2 and 7 are all zero bytes and must come first in that order, then record 5 with 00 00 FF, then record 9, which has a zero byte between two blanks, before the all-blank record 8. Record 4 starts with 0x7F and precedes record 3 with 0x80, and the all-0xFF records 1 and 6 come last. The full order is 2, 7, 5, 9, 8, 4, 3, 1, 6.

Stating the order matters in its own right. If both sides made the same mistake, their files would be equal and a byte comparison would pass. I therefore check the record numbers of the ranked order and of IndexKeys against the same list, and then still compare the files. Since both types offer size() and recno(pos), one small template can read the numbers from either of them without another adapter class.

The fourth gap is numeric. The present values are negated counts from 0 to 39, with 0.25 added to roughly one in fifty. Every zero is thus a negative zero, and two different values are never closer than 0.25. The spec has three decimals, and IndexKeys documents a seek tolerance of 0.5 / 10^d, here 0.0005, while insisting that the order itself ranks distinct doubles by value. Neither that distinction nor a tie between the two zeros is tested by such values.

The fixed numeric list addresses both. Records 1, 3 and 7 hold 0.0, -0.0 and 0.0, which are equal by value and must stay in record order. An order that ranked raw sign bits would put record 3 first; with the present values that mistake goes unnoticed, because no positive zero is there to be misplaced. Records 6, 8 and 4 hold 1.0, 1.0002 and 1.0004, and must come in that order. A sort that applied the tolerance would treat them as ties and put record 4 first.

The list also contains 99999.999 and -9999.999, the largest and smallest values that fit a width of 9 with 3 decimals. The expected order is 5, 9, 1, 3, 7, 6, 8, 4, 2. I leave out NaN and the infinities: NaN has no place in an order by value, and a field of this width cannot hold an infinity. All these expectations come from the documented contracts of the ranking and index classes, so no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that an index file written from KeyRanking's order of character keys, or from
  * NumericKeyOrder's order of numbers, is byte for byte the file written from IndexKeys after Sort.
- * Seeded generators make the same keys on each run. Each record's key goes to both sides, and both
+ * Seeded generators make the same keys on each run; boundary keys come from fixed lists, which also
+ * state the record order that both sides must give. Each record's key goes to both sides, and both
  * files are then written with the same spec and the same final argument before their bytes are
  * compared.
  */
@@ -34,6 +35,16 @@
   return spec;
 }
 
+// The record numbers of a KeyOrder or of sorted IndexKeys, first position to last.
+template <typename Order>
+std::vector<std::uint32_t> RecordNumbers(const Order& order) {
+  std::vector<std::uint32_t> recnos;
+  for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    recnos.push_back(order.recno(pos));
+  }
+  return recnos;
+}
+
 // An index written from a ranking of the distinct keys is the file that the
 // index builder writes from the same keys: same order, same pages.
 TEST(KeyRanking, RankedOrderWritesTheBuildersFile) {
@@ -42,9 +53,12 @@
     std::uint32_t records;
     std::uint32_t alphabet;  // few letters: many equal keys and prefixes
   };
-  // Zero and one record test the empty and single-key files, and lengths run from 1 to 154 bytes.
+  // Zero and one record test the empty and single-key files, and lengths run from 1 byte to the
+  // longest key an index accepts. The last case holds over 1 MiB of distinct keys, more than one
+  // page of the ranking's key store.
   const Case kCases[] = {{1, 0, 3},   {1, 1, 3},     {8, 500, 2},
-                         {9, 777, 2}, {30, 2000, 4}, {154, 1000, 2}};
+                         {9, 777, 2}, {30, 2000, 4}, {154, 1000, 2},
+                         {kMaxIndexKeyLength, 5000, 2}};
   std::mt19937 rng(7);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.length) + " x " + std::to_string(c.records));
@@ -55,7 +69,8 @@
     std::vector<std::uint32_t> ids;
     for (std::uint32_t r = 1; r <= c.records; ++r) {
       std::vector<std::uint8_t> key(c.length, ' ');
-      // Keys that differ late as often as early; some bytes above 0x7F.
+      // Keys that differ late as often as early; some bytes above 0x7F. Only blanks, letters from
+      // 'A' and bytes from 0xC0 occur: the lookups of absent keys below need 0x01 to stay unused.
       for (std::uint32_t i = rng() % (c.length + 1); i < c.length; ++i) {
         key[i] = static_cast<std::uint8_t>(rng() % 4 == 0
                                                ? 0xC0 + rng() % c.alphabet
@@ -76,8 +91,41 @@
     for (std::uint32_t id = 0; id < ranking.size(); ++id) {
       // Each interned key has to lead back to its own id.
       EXPECT_EQ(ranking.Find(ranking.key(id)), id);
+      EXPECT_EQ(ranking.id_at(ranking.rank(id)), id);
+      // A key that differs from it in the last byte alone was never interned.
+      const auto stored = ranking.key(id);
+      std::vector<std::uint8_t> absent(stored.begin(), stored.end());
+      absent.back() = 0x01;
+      EXPECT_EQ(ranking.Find(absent), KeyRanking::kNone);
     }
   }
+}
+
+// The lowest and highest bytes, and those on either side of the sign bit.
+TEST(KeyRanking, BoundaryBytesRankUnsigned) {
+  const std::vector<std::vector<std::uint8_t>> record_keys = {
+      {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0x80, ' ', ' '},
+      {0x7F, 0xFF, 0xFF}, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF},
+      {0x00, 0x00, 0x00}, {' ', ' ', ' '},    {' ', 0x00, ' '}};
+  const std::vector<std::uint32_t> expected = {2, 7, 5, 9, 8, 4, 3, 1, 6};
+  TempDir dir;
+  const IndexSpec spec = Spec(KeyType::kCharacter, 3, "upper(so)");
+  KeyRanking ranking(3);
+  IndexKeys keys(spec);
+  std::vector<std::uint32_t> ids;
+  for (const std::vector<std::uint8_t>& key : record_keys) {
+    ids.push_back(ranking.Intern(key));
+    keys.Add(key, static_cast<std::uint32_t>(ids.size()));
+  }
+  EXPECT_EQ(ranking.size(), 7u);
+  ranking.Rank();
+  keys.Sort();
+  const RankedKeyOrder order(ranking, ids);
+  EXPECT_EQ(RecordNumbers(order), expected);
+  EXPECT_EQ(RecordNumbers(keys), expected);
+  ASSERT_TRUE(WriteIndexFile(dir.file("a.idx"), spec, order, 42).ok());
+  ASSERT_TRUE(WriteIndexFile(dir.file("b.idx"), keys, 42).ok());
+  EXPECT_EQ(ReadFileBytes(dir.file("a.idx")), ReadFileBytes(dir.file("b.idx")));
 }
 
 TEST(KeyRanking, NumericOrderWritesTheBuildersFile) {
@@ -90,7 +138,8 @@
     IndexKeys keys(spec);
     std::vector<std::uint8_t> key(8);
     for (std::uint32_t r = 1; r <= records; ++r) {
-      // Negated counts: many ties, negative zeros, a few fractions.
+      // Negated counts: many ties, negative zeros, a few fractions. Zeros of both signs and
+      // values closer than the tolerance are in BoundaryNumbersOrderByValue.
       double value = -static_cast<double>(rng() % 40);
       if (rng() % 50 == 0) value += 0.25;
       values.push_back(value);
@@ -107,5 +156,28 @@
   }
 }
 
+// Zeros of both signs tie; 1.0, 1.0002 and 1.0004 do not, though they lie within the 0.0005 that
+// a seek with 3 decimals allows. The outermost values just fit a width of 9.
+TEST(KeyRanking, BoundaryNumbersOrderByValue) {
+  const std::vector<double> values = {0.0, 99999.999, -0.0,   1.0004, -9999.999,
+                                      1.0, 0.0,       1.0002, -0.25};
+  const std::vector<std::uint32_t> expected = {5, 9, 1, 3, 7, 6, 8, 4, 2};
+  TempDir dir;
+  const IndexSpec spec = Spec(KeyType::kNumeric, 8, " -tc");
+  IndexKeys keys(spec);
+  std::vector<std::uint8_t> key(8);
+  for (std::uint32_t r = 1; r <= values.size(); ++r) {
+    EncodeNumericKey(values[r - 1], key);
+    keys.Add(key, r);
+  }
+  keys.Sort();
+  const NumericKeyOrder order(values);
+  EXPECT_EQ(RecordNumbers(order), expected);
+  EXPECT_EQ(RecordNumbers(keys), expected);
+  ASSERT_TRUE(WriteIndexFile(dir.file("a.idx"), spec, order, 7).ok());
+  ASSERT_TRUE(WriteIndexFile(dir.file("b.idx"), keys, 7).ok());
+  EXPECT_EQ(ReadFileBytes(dir.file("a.idx")), ReadFileBytes(dir.file("b.idx")));
+}
+
 }  // namespace
 }  // namespace platform
